The plain-text benchmark exists to show what isolating PDF reading in the helper process costs, but it only reads a 100-page statement. There, the fixed cost of a job is spread over so many pages that it disappears into the ratio, although short PDFs pay it in full.

I want the four plain-text cases measured on a one-page PDF too. The output should also say what the helper adds to a one-page job and to each further page. Existing case names, both targets and their figures must keep their meaning, and generating the test PDF must not count towards the helper's measured time.

The header of this benchmark says it measures what the isolation costs. That cost probably has two parts. One is paid once per job: getting a process, handing it the PDF and collecting the answer. The other grows with the document, because more bytes go in and more text comes back. The present cases all use `statement_pdf()`, whose loop runs to `page_count`, which is 100, so only the sum of the two parts over a long document is ever measured.

That hides the part a short document feels most. Suppose MuPDF in this process needs 50 ms for the 100 pages and the helper needs 54 ms. The ratio is 1.08, well inside the 1.3x target named in the header. Suppose also that one page takes 0.5 ms in this process and 2.5 ms through the helper. That job is five times as slow, and nothing in the present output would say so.

With the new cases, the same supposed figures give 5.00x for one page against MuPDF in this process. The helper adds 2.00 ms to a one-page job and 4 ms to the long one, so the 99 further pages account for the other 2 ms, which is 20.20 us each. Those two numbers say where work on the helper would pay off: in starting jobs or in moving data. The single ratio of 1.08 says neither.

The obvious way to add a second document length is an argument on the existing cases, with `Arg(1)` and `Arg(100)`. I decide against it because of how the reporter collects times. `CollectingReporter` files each run under the case's function name, and `times_ms` returns the runs of every argument together. A one-page run would then land in the same list as the 100-page runs, and the medians behind both verdicts would mix the two lengths. The targets would silently change their meaning.

So the one-page measurements get function names of their own, starting with `BM_OnePage`, and the existing names stay as they are. Anyone who filters on an existing name still selects the same case. The reporter keeps the two lengths apart without any change to the shared header, which other benchmarks probably use as well.

The bodies must not be copied, though, or the two lengths could drift apart. `statement_pdf` and `in_process_words` each keep their result in a function-local static. If I make them templates on `page_total`, each length gets its own static, still made once on first use. The alternative is a map keyed by page count, which needs a lookup and more code for just two lengths that are known at compile time. The template parameter cannot be called `pages`, because the lambda in `statement_pdf` already has a local vector of that name, and a local may not redeclare a template parameter.

The same parameter then goes through `per_page`, `plain_text_through` and the in-process and pdftotext bodies. `per_page` matters most here, because its counter divides the time by a number of pages. If it kept `page_count` for a one-page case, it would report a hundredth of the true time per page. With `page_total` the counter and `pdf_bytes` both describe the document that was really read.

While I am in `plain_text_through`, I see that it calls `statement_pdf()` inside the timed loop. The static is filled on the first call, so if nothing has asked for the PDF yet, the first iteration also pays for generating it, in wall time and in `cpu_ms`. Longer runs mostly hide this, because Google Benchmark usually runs the case again with more iterations. When a run is limited to one iteration, however, the figure is simply wrong. I take the reference before `started_ms`, as the in-process case already does by fetching `pdf` at its top.

The word check has to hold for the short document as well. `plain_text_through` compares the helper's last answer with `in_process_words` and also rejects an empty list, so the one-page case needs the words of the one-page PDF and not those of the long one. Using the same template argument for both makes that follow from the code. The in-process body keeps its own comparison in the same way, and the error messages stay as they are.

I include pdftotext on one page too. It is also started anew for every job, through `popen`, so on a short document it pays a start cost that the warm helper is meant to avoid, and the comparison is a fair one. Both lengths write to the same temporary path. That is safe because the cases run one after another and `write_file` truncates whatever the file held. The helper started per job belongs in the set for a similar reason: with one page, the benefit of the warm helper should be easiest to see.

For the summary I need differences between paired runs, and the shared header only offers ratios. A small `paired_differences` beside `judge` follows the same convention: repetition i of one case against repetition i of the other, up to the shorter list. The cost on a one-page job is the helper's time minus the in-process time. The cost of each further page is the same difference on the long statement, minus the one-page difference, divided by `page_count - 1`. I print the first in milliseconds and the second in microseconds, because `spread_text` shows two decimals and a per-page cost in milliseconds would lose most of its digits.

These differences can come out negative when the machine is noisy, since each one subtracts two measured times. I leave them as they are, because clamping them to zero would hide the noise from the reader. With `--benchmark_repetitions` the spread shows minimum, median and maximum, which is enough to judge whether a figure can be trusted. If a case was filtered out or failed, its list is empty, `spread_of` returns nothing and the line says "not measured".

I do not add a target for one page. A limit such as 1.3x makes no sense for a document where the fixed cost may well dominate, and I have no measured figure from which to choose another limit. The new lines are therefore plain information, printed at the start of `judge`, before it returns the verdicts, so the verdicts remain the last lines of the output. One consequence is that a failing one-page case also makes the exit status 1, because the reporter counts every failed case. That is right for a helper whose words are not MuPDF's.

There is no unit test for a benchmark like this, so the checks inside it carry the weight. A run should show all four one-page cases with a `pdf_bytes` counter far below that of the long statement, and the word comparison must pass at both lengths. A run filtered to the `BM_PlainText` cases should still give both verdicts, with "not measured" on the one-page lines. A run filtered to `BM_OnePage` should give the one-page ratios and the added milliseconds, while the cost per further page reads "not measured" because the long runs are absent.

@@ -1,15 +1,21 @@
 // The PDF text sources through the helper process, side by side in one run with the same
 // MuPDF extraction called in this process and with poppler's pdftotext: what the isolation
 // costs. The helper as the program runs it (a warm helper that starts a fresh process per
-// job) and, beside it, the helper program started for each job. Also the layout Markdown
-// per page. The helpers' words are checked against MuPDF's in this process. The last lines
-// are the verdicts: the warm helper at most 1.3x MuPDF in this process, and faster than
+// job) and, beside it, the helper program started for each job. The same cases again on a
+// one-page PDF, where the fixed cost of a job is not spread over many pages; from the two
+// lengths follows what the helper adds to a one-page job and to each further page. Also the
+// layout Markdown per page. The helpers' words are checked against MuPDF's in this process.
+// The last lines are the verdicts, on the long statement: the warm helper at most 1.3x MuPDF
+// in this process, and faster than
 // pdftotext (with --benchmark_repetitions=N, repetition i of each against the other).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -28,12 +34,15 @@
 
 using namespace zorvane;
 
+// The long statement, which the targets are about.
 constexpr std::size_t page_count = 100;
 
+// A statement of `page_total` pages, made on first use.
+template <std::size_t page_total>
 const std::string& statement_pdf() {
     static const std::string pdf = [] {
         std::vector<testing::PdfPageSpec> pages;
-        for (std::uint32_t page = 1; page <= page_count; ++page) {
+        for (std::uint32_t page = 1; page <= page_total; ++page) {
             testing::PdfPageSpec spec;
             for (const auto& item : testing::synthetic_statement_page(
                      {.page = page, .rows = 48, .seed = page, .opening = page == 1, .totals = false})) {
@@ -66,10 +75,11 @@
     return words;
 }
 
-// MuPDF's words of the statement, read in this process once.
+// MuPDF's words of the statement of `page_total` pages, read in this process once.
+template <std::size_t page_total>
 const std::vector<std::string>& in_process_words() {
     static const std::vector<std::string> words = [] {
-        const std::string& pdf = statement_pdf();
+        const std::string& pdf = statement_pdf<page_total>();
         const std::span<const std::uint8_t> bytes(
             reinterpret_cast<const std::uint8_t*>(pdf.data()), pdf.size());
         auto document = pdf_worker::MupdfDocument::open(bytes);
@@ -97,17 +107,21 @@
     state.counters["cpu_ms"] = (processor_ms() - started_ms) / static_cast<double>(state.iterations());
 }
 
+template <std::size_t page_total>
 void per_page(benchmark::State& state) {
-    state.counters["pdf_bytes"] = static_cast<double>(statement_pdf().size());
+    state.counters["pdf_bytes"] = static_cast<double>(statement_pdf<page_total>().size());
     state.counters["per_page"] = benchmark::Counter(
-        page_count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
+        page_total, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+template <std::size_t page_total>
 void plain_text_through(benchmark::State& state, const processing::PdfHelperSettings& settings) {
+    // Asked for before the clocks start: the first call generates the PDF.
+    const std::string& pdf = statement_pdf<page_total>();
     std::string last;
     const double started_ms = processor_ms();
     for (auto _ : state) {
-        auto text = processing::extract_pdf_plain_text(settings, statement_pdf());
+        auto text = processing::extract_pdf_plain_text(settings, pdf);
         if (!text) {
             state.SkipWithError(text.error().message.c_str());
             return;
@@ -116,23 +130,26 @@
         last = std::move(text->text);
     }
     report_processor_time(state, started_ms);
-    if (words_of(last) != in_process_words() || in_process_words().empty()) {
+    if (words_of(last) != in_process_words<page_total>() || in_process_words<page_total>().empty()) {
         state.SkipWithError("the helper's words are not MuPDF's");
         return;
     }
-    per_page(state);
-}
-
-void BM_PlainTextThroughTheHelper(benchmark::State& state) { plain_text_through(state, helper()); }
+    per_page<page_total>(state);
+}
+
+void BM_PlainTextThroughTheHelper(benchmark::State& state) {
+    plain_text_through<page_count>(state, helper());
+}
 BENCHMARK(BM_PlainTextThroughTheHelper)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainTextThroughAHelperStartedPerJob(benchmark::State& state) {
-    plain_text_through(state, helper_started_per_job());
+    plain_text_through<page_count>(state, helper_started_per_job());
 }
 BENCHMARK(BM_PlainTextThroughAHelperStartedPerJob)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlainTextInProcess(benchmark::State& state) {
-    const std::string& pdf = statement_pdf();
+template <std::size_t page_total>
+void plain_text_in_process(benchmark::State& state) {
+    const std::string& pdf = statement_pdf<page_total>();
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(pdf.data()),
                                               pdf.size());
     std::string last;
@@ -144,17 +161,20 @@
         last = std::move(*text);
     }
     report_processor_time(state, started_ms);
-    if (words_of(last) != in_process_words()) {
+    if (words_of(last) != in_process_words<page_total>()) {
         state.SkipWithError("MuPDF's words differ from one read to the next");
         return;
     }
-    per_page(state);
-}
+    per_page<page_total>(state);
+}
+
+void BM_PlainTextInProcess(benchmark::State& state) { plain_text_in_process<page_count>(state); }
 BENCHMARK(BM_PlainTextInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlainTextWithPdftotext(benchmark::State& state) {
+template <std::size_t page_total>
+void plain_text_with_pdftotext(benchmark::State& state) {
     const auto path = std::filesystem::temp_directory_path() / "zorvane_bench_statement.pdf";
-    testing::write_file(path, statement_pdf());
+    testing::write_file(path, statement_pdf<page_total>());
     const std::string command = "pdftotext -q " + path.string() + " -";
     for (auto _ : state) {
         FILE* pipe = popen(command.c_str(), "r");
@@ -174,24 +194,91 @@
         }
     }
     std::filesystem::remove(path);
-    per_page(state);
+    per_page<page_total>(state);
+}
+
+void BM_PlainTextWithPdftotext(benchmark::State& state) {
+    plain_text_with_pdftotext<page_count>(state);
 }
 BENCHMARK(BM_PlainTextWithPdftotext)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same four on a one-page PDF. They have names of their own, not an argument: the
+// reporter keeps the runs of all arguments of a case together, and the verdicts are about
+// the long statement alone.
+void BM_OnePageThroughTheHelper(benchmark::State& state) { plain_text_through<1>(state, helper()); }
+BENCHMARK(BM_OnePageThroughTheHelper)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OnePageThroughAHelperStartedPerJob(benchmark::State& state) {
+    plain_text_through<1>(state, helper_started_per_job());
+}
+BENCHMARK(BM_OnePageThroughAHelperStartedPerJob)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OnePageInProcess(benchmark::State& state) { plain_text_in_process<1>(state); }
+BENCHMARK(BM_OnePageInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OnePageWithPdftotext(benchmark::State& state) { plain_text_with_pdftotext<1>(state); }
+BENCHMARK(BM_OnePageWithPdftotext)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LayoutTextThroughTheHelper(benchmark::State& state) {
+    const std::string& pdf = statement_pdf<page_count>();
     for (auto _ : state) {
-        const auto layout = processing::extract_pdf_layout_text(helper(), statement_pdf());
+        const auto layout = processing::extract_pdf_layout_text(helper(), pdf);
         if (!layout.text) {
             state.SkipWithError("no layout text");
             return;
         }
         benchmark::DoNotOptimize(layout.text->markdown.data());
     }
-    per_page(state);
+    per_page<page_count>(state);
 }
 BENCHMARK(BM_LayoutTextThroughTheHelper)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Repetition i of one case less repetition i of the other, as bench::paired_ratios pairs them.
+std::vector<double> paired_differences(const std::vector<double>& times,
+                                       const std::vector<double>& subtracted) {
+    std::vector<double> differences;
+    const std::size_t count = std::min(times.size(), subtracted.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        differences.push_back(times[index] - subtracted[index]);
+    }
+    return differences;
+}
+
+std::string figure_text(const std::optional<bench::Spread>& spread, std::string_view unit) {
+    return spread ? bench::spread_text(*spread, unit) : "not measured";
+}
+
+// The one-page cases against each other, and the helper's cost split into what it adds to a
+// one-page job and to each further page. Noise can make a difference negative.
+void print_one_page_costs(const bench::CollectingReporter& runs) {
+    const auto helper_times = runs.times_ms("BM_OnePageThroughTheHelper");
+    const auto in_process_times = runs.times_ms("BM_OnePageInProcess");
+    const auto print_ratio = [](const char* what, const std::vector<double>& numerator,
+                                const std::vector<double>& denominator) {
+        const auto spread = bench::spread_of(bench::paired_ratios(numerator, denominator));
+        std::printf("one page, %s: %s\n", what, figure_text(spread, "x").c_str());
+    };
+    print_ratio("helper against MuPDF in this process", helper_times, in_process_times);
+    print_ratio("helper started per job against MuPDF in this process",
+                runs.times_ms("BM_OnePageThroughAHelperStartedPerJob"), in_process_times);
+    print_ratio("helper against pdftotext", helper_times, runs.times_ms("BM_OnePageWithPdftotext"));
+
+    const auto added_to_one_page = paired_differences(helper_times, in_process_times);
+    auto added_per_page_us = paired_differences(
+        paired_differences(runs.times_ms("BM_PlainTextThroughTheHelper"),
+                           runs.times_ms("BM_PlainTextInProcess")),
+        added_to_one_page);
+    for (double& added : added_per_page_us) {
+        added *= 1e3 / static_cast<double>(page_count - 1);
+    }
+    std::printf("the helper adds to a one-page job: %s\n",
+                figure_text(bench::spread_of(added_to_one_page), " ms").c_str());
+    std::printf("the helper adds to each further page: %s\n",
+                figure_text(bench::spread_of(added_per_page_us), " us").c_str());
+}
+
 std::vector<bench::Verdict> judge(const bench::CollectingReporter& runs) {
+    print_one_page_costs(runs);
     const auto helper_times = runs.times_ms("BM_PlainTextThroughTheHelper");
     const auto against_mupdf = bench::spread_of(
         bench::paired_ratios(helper_times, runs.times_ms("BM_PlainTextInProcess")));
